The ring tests sweep the fill in one direction only, and they never read a pixel that would show how wide the band is. A ring that ignored the image's `fillClockwise` flag, or its own `width`, would still pass.

Please cover both. A quarter fill with `fillClockwise` off should run from the top through the left side and leave the rest as track. A ring with a larger radius and width should be coloured across its band, in both the filled and the track part, and leave the background untouched inside and outside it. The existing checks must stay as they are.

The present test builds one ring by hand, with radius 0.5, width 0.15, a red image and an opaque blue track, and fills it to 0.25. It then expects red at 10, 45 and 80 degrees, where the angle runs clockwise from the top. The image keeps its default `fillClockwise`, which is true in `Image`, so the test only ever exercises the clockwise direction. `width` is set as well, but the checks at those angles read at radius 0.5, which is exactly the centre line.

Two settings can therefore break without a failure. If the renderer passed a constant instead of the image's flag, the 0.25 fill would still cover the first clockwise quarter. If it used its default width of 0.12 instead of 0.15, the centre line would still be red. The `FillRingRenderer` header documents `width` in world units and describes its arc as clockwise unless told otherwise, and `Image` says that radial fills run clockwise unless the flag is false. I take both as promised behaviour, although I infer from those comments that the renderer hands the image's flag on to the arc.

Each new case needs the same object, image and ring setup, so I move it into a fixture method, `MakeRing`, which takes the position and, optionally, the radius and width. The defaults are the 0.5 and 0.15 that the present test uses. Copying the eight setup lines into every test would hide the few values that differ between cases. The method returns the `Image` because that is what the tests adjust. The existing test gets its `GameObject` back through `GetGameObject()`, so its later lines keep working with the same names and values.

For the direction I place a ring at (-6, -3), near the bottom-left corner, with `fillClockwise` false and a fill of 0.25. The filled quarter should then lie between 270 and 360 degrees. I expect red at 350, 315 and 280 degrees, and the track colour at 260, 180 and 60. The 60 degree sample matters most: a renderer that ignored the flag would paint it red and leave 315 blue, so both loops would fail. The samples stay 10 degrees away from the ends of the arc, so rounding to whole pixels does not decide the result.

For the size I use radius 1.0 and width 0.3 at the origin, which gives a band from 0.85 to 1.15. With a fill of 0.5, 90 degrees lies in the filled half and 270 in the track. I read both at 0.92 and 1.08, which must be coloured, and at 0.75 and 1.25, which must be the black background.

At 72 pixels per unit, the 0.92 sample at 90 degrees falls 66.24 pixels right of the centre, at x = 706. The band's inner edge is at 61.2 pixels, so the sample sits about 5 pixels inside it. The 0.75 sample is at 54 pixels, about 7 pixels clear of that edge. These margins matter because the header says the arc is drawn as a strip, which is probably made of straight segments that stray slightly from the true circle. With the default width of 0.12 the band would reach only from 0.94 to 1.06, so both coloured samples would turn black and expose the mistake.

I considered adding the width reads to the existing test instead. Its band is only 5.4 pixels on each side of the centre line, which leaves little room for a sample that is clearly inside the band yet outside the default one. A separate, larger ring gives comfortable margins, and a failure then names the property that broke.

The opening comment says that the fill is swept clockwise, which no longer describes everything the tests cover, so I reword it to include both directions and the width of the band. No production code has to change. The new cases pin down documented behaviour, and each loop prints the angle or radius that failed.

@@ -1,6 +1,6 @@
-// The pair timer's ring: the image's fill swept clockwise from the top over a faint track, drawn
-// in the world wherever its object stands (also far from the target's corner), and nothing once
-// the image's object is hidden.
+// The pair timer's ring: the image's fill swept from the top, clockwise or the other way as the
+// image asks, over a faint track; a band as wide as it is told, drawn in the world wherever its
+// object stands (also far from the target's corner), and nothing once the image's object is hidden.
 #include "content/scenes/fill_ring_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,25 @@
         const Vector2 p = world + Vector2{std::sin(a), std::cos(a)} * radius;
         return render->ReadPixel(static_cast<int>(640 + p.x * 72), static_cast<int>(360 + p.y * 72));
     }
+    /// A red image over an opaque blue track, shown as a ring at `where`.
+    static Image& MakeRing(Vector2 where, float radius = 0.5f, float width = 0.15f) {
+        GameObject& go = GameObject::Create("Ring");
+        go.GetTransform().SetPosition({where.x, where.y, 0});
+        auto& image = go.AddComponent<Image>();
+        image.SetColor(Color::red());
+        auto& ring = go.AddComponent<FillRingRenderer>();
+        ring.radius = radius;
+        ring.width = width;
+        ring.trackColor = Color{0, 0, 1, 1};
+        return image;
+    }
     RenderModule* render = nullptr;
 };
 
 TEST_F(FillRingRendererTest, TheFillSweepsClockwiseFromTheTopOverTheTrack) {
     const Vector2 where{6, 3};  // near the top-right corner of the target
-    GameObject& go = GameObject::Create("Ring");
-    go.GetTransform().SetPosition({where.x, where.y, 0});
-    auto& image = go.AddComponent<Image>();
-    image.SetColor(Color::red());
-    auto& ring = go.AddComponent<FillRingRenderer>();
-    ring.radius = 0.5f;
-    ring.width = 0.15f;
-    ring.trackColor = Color{0, 0, 1, 1};
+    Image& image = MakeRing(where);
+    GameObject& go = image.GetGameObject();
     image.SetFillAmount(0.25f);
     render->DrawFrame();
     for (float deg : {10.0f, 45.0f, 80.0f}) EXPECT_EQ(At(where, 0.5f, deg), Color::red()) << deg;
@@ -69,4 +75,28 @@
     EXPECT_EQ(At(where, 0.5f, 180), Color::black());
 }
 
+TEST_F(FillRingRendererTest, TheFillSweepsTheOtherWayWhenTheImageAsksForIt) {
+    const Vector2 where{-6, -3};  // near the bottom-left corner of the target
+    Image& image = MakeRing(where);
+    image.fillClockwise = false;
+    image.SetFillAmount(0.25f);
+    render->DrawFrame();
+    for (float deg : {350.0f, 315.0f, 280.0f}) EXPECT_EQ(At(where, 0.5f, deg), Color::red()) << deg;
+    for (float deg : {260.0f, 180.0f, 60.0f}) EXPECT_EQ(At(where, 0.5f, deg), Color::blue()) << deg;
+}
+
+TEST_F(FillRingRendererTest, TheBandIsAsWideAsToldAroundItsRadius) {
+    const Vector2 where{0, 0};
+    MakeRing(where, 1.0f, 0.3f).SetFillAmount(0.5f);  // the band runs from 0.85 to 1.15
+    render->DrawFrame();
+    for (float r : {0.92f, 1.08f}) {
+        EXPECT_EQ(At(where, r, 90), Color::red()) << r;
+        EXPECT_EQ(At(where, r, 270), Color::blue()) << r;
+    }
+    for (float r : {0.75f, 1.25f}) {
+        EXPECT_EQ(At(where, r, 90), Color::black()) << r;
+        EXPECT_EQ(At(where, r, 270), Color::black()) << r;
+    }
+}
+
 }  // namespace
